The dirty-cell grid can clean a single cell with ClearCell, but no test exercises it. A mistake there would go unnoticed: a neighbouring cell cleaned as well, an old extent surviving into the next marking, or a column past the edge hitting a cell of the next row.

Please add tests for clearing single cells. They should cover the effect on runs, marking a cell again afterwards, cells outside the grid, and clearing a cell in a copied grid and then merging the source again. The randomized comparison with the pixel map should also clear cells between rectangles.

CDirtyCellGrid offers two Clear functions to make cells clean again. ClearAll resets the whole grid, while ClearCell takes a column and a row and cleans one cell. None of the tests here calls ClearCell, so its contract rests only on the header, which says that the call does nothing for a cell outside the grid. The work is therefore purely in the tests, and the class itself stays as it is.

Clearing one cell can go wrong in ways that clearing everything cannot. The neighbours must keep their parts, the cleared cell must forget its old extent, and the coordinates must be checked in both directions. The last point matters because a grid is naturally stored row by row. With three columns, column 3 of row 0 would have the same flat index as column 0 of row 1 if only the final index were checked. I do not know that the class makes this mistake, but a test should rule it out.

The main addition is a test on a grid of 96 by 64 pixels, which has three columns and two rows. After MarkAllDirty the runs are one full row each, 0, 0, 96, 32 and 0, 32, 96, 64. Clearing cell (1, 0) must split only the first of them, which gives 0, 0, 32, 32 and 64, 0, 96, 32, followed by the untouched second row. Comparing the whole run sequence is stronger than asking whether cell (1, 0) is clean, because damage to any other cell shows up in the same comparison.

The same test then marks the cleared cell again with the rectangle 40, 4, 44, 9. Column 1 starts at x 32, so the part has to be 8, 4, 12, 9 in cell coordinates. If the former full extent survived the clearing, growing it would give 0, 0, 32, 32 instead, and row 0 would join back into a single run. Checking the exact part separates these two outcomes, which a plain check of the dirty flag would not do.

For cells outside the grid I use one position past each side: columns -1 and 3, and rows -1 and 2. I pair column -1 with row 1, since a flat index would turn that into cell (2, 0), and column 3 with row 0, which would become cell (0, 1). Both of those cells are dirty at that moment, so a wrong clearing would change the runs. I compare the runs after the four calls with a copy taken just before them.

Several places need to say that a cell is clean, so a small helper next to ExpectCell is worthwhile. It checks that IsCellDirty is false and that GetCellPart returns an empty rectangle, which the header promises for a clean cell. I check only that this rectangle is empty and not its coordinates, because the coordinates of a clean cell's part are not specified.

The merge test is a good place for the interaction between two grids. After a.CopyFrom(b), both grids hold the same cells, and clearing cell (1, 0) of a must leave the part 8, 5, 9, 6 in b. Merging b once more must then bring exactly that part back into a. This checks that the copy is independent and that a cleared cell accepts a union like any other clean cell. The grid a ends with the same cells as before this sequence, so the later check with a grid of another size still starts from the same state.

The randomized test at present only adds rectangles, and its marked map only ever changes from 0 to 1. I want it to clear a random cell after roughly one rectangle in three and to set the 32 by 32 pixels of that cell in marked back to 0. If a rectangle marks x 0 to 10 of a cell, the cell is cleared, and a later rectangle marks x 20 to 25, the reference keeps only 20 to 25. Without the reset it would hold both ranges, and the expected box would be too wide.

An alternative is to clear cells once, after all the rectangles are in. That is simpler, but it would never mark a cell again after clearing it, which is the more delicate case. Clearing between rectangles covers both orders. The column and row are drawn from GetColumns and GetRows, so they always name a real cell, and cells outside the grid stay the business of the fixed test.

The extra draws change which rectangles the later steps get, but the seed is still fixed, so a failing round remains reproducible. The property holds for any rectangles, so nothing depends on the former sequence. Two comments need to follow: the one at the top of the file, which describes the pixel map as what was marked, and the one above the randomized test, which says that every marked pixel lies in a run. Both become true again once they account for clearing.

@@ -1,5 +1,5 @@
-// The dirty-cell grid: cell counts, parts, clamping, merging, and runs checked against a plain
-// pixel map of what was marked.
+// The dirty-cell grid: cell counts, parts, clamping, clearing, merging, and runs checked against a
+// plain pixel map of what was marked and not cleared since.
 #include "graphics/DirtyCellGrid.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
     EXPECT_EQ(cell->m_top, top);
     EXPECT_EQ(cell->m_right, right);
     EXPECT_EQ(cell->m_bottom, bottom);
+}
+
+// A clean cell is not dirty and has an empty part.
+void ExpectClean(const CDirtyCellGrid& grid, int column, int row)
+{
+    EXPECT_FALSE(grid.IsCellDirty(column, row));
+    EXPECT_TRUE(grid.GetCellPart(column, row).IsEmpty());
 }
 
 TEST(DirtyCellGrid, CellsCoverTheSizeWithTheLastOnesPartlyOutside)
@@ -112,6 +119,31 @@
     EXPECT_EQ(Runs(grid), (std::vector<CIntRect>{{63, 63, 64, 64}}));
 }
 
+TEST(DirtyCellGrid, ClearingACellLeavesTheOthersAndForgetsItsPart)
+{
+    CDirtyCellGrid grid;
+    grid.Resize(96, 64);
+    grid.MarkAllDirty();
+    grid.ClearCell(1, 0);
+    ExpectClean(grid, 1, 0);
+    // Row 0 falls into two runs around the cleared cell, and row 1 stays whole.
+    EXPECT_EQ(Runs(grid), (std::vector<CIntRect>{{0, 0, 32, 32}, {64, 0, 96, 32}, {0, 32, 96, 64}}));
+
+    // Marked again, the cell holds the new rectangle alone and nothing of its former full extent.
+    grid.AddRect({40, 4, 44, 9});
+    ExpectCell(grid, 1, 0, 8, 4, 12, 9);
+    const std::vector<CIntRect> before = Runs(grid);
+    EXPECT_EQ(before, (std::vector<CIntRect>{{0, 0, 32, 32}, {40, 4, 44, 9}, {64, 0, 96, 32}, {0, 32, 96, 64}}));
+
+    // Outside the grid nothing is cleared, in particular not the cell of a neighbouring row that
+    // a column of -1 or 3 would reach if cells were counted through.
+    grid.ClearCell(-1, 1);
+    grid.ClearCell(3, 0);
+    grid.ClearCell(0, -1);
+    grid.ClearCell(0, 2);
+    EXPECT_EQ(Runs(grid), before);
+}
+
 TEST(DirtyCellGrid, MergeIsTheUnionAndCopyTakesTheOther)
 {
     CDirtyCellGrid a, b;
@@ -129,6 +161,12 @@
     // Copying replaces a's cells with b's, so cell 0 shrinks back to b's 10, 1, 12, 3.
     a.CopyFrom(b);
     ExpectCell(a, 0, 0, 10, 1, 12, 3);
+    // Clearing a cell of the copy leaves b's own, and merging b again brings that part back.
+    a.ClearCell(1, 0);
+    ExpectClean(a, 1, 0);
+    ExpectCell(b, 1, 0, 8, 5, 9, 6);
+    a.MergeFrom(b);
+    ExpectCell(a, 1, 0, 8, 5, 9, 6);
 
     CDirtyCellGrid other;
     other.Resize(10, 10);
@@ -155,8 +193,8 @@
     EXPECT_EQ(runs, (std::vector<CIntRect>{{0, 0, 128, 32}}));
 }
 
-// Every marked pixel inside the cells lies in exactly one run, and runs cover nothing outside the
-// bounding boxes of what was marked per cell.
+// Every pixel inside the cells that was marked and not cleared since lies in exactly one run, and
+// runs cover nothing outside the bounding boxes of these pixels per cell.
 TEST(DirtyCellGrid, RunsCoverWhatWasMarkedOnce)
 {
     // A fixed seed keeps every round reproducible.
@@ -182,6 +220,15 @@
             for (int y = std::max(t, 0); y < std::min(rects.back().m_bottom, gh); ++y)
                 for (int x = std::max(l, 0); x < std::min(rects.back().m_right, gw); ++x)
                     marked[static_cast<size_t>(y * gw + x)] = 1;
+            // Now and then a cell is cleared between rectangles, so that later ones mark it afresh.
+            if (random() % 3 == 0) {
+                const int column = static_cast<int>(random() % grid.GetColumns());
+                const int row = static_cast<int>(random() % grid.GetRows());
+                grid.ClearCell(column, row);
+                for (int y = row * 32; y < (row + 1) * 32; ++y)
+                    for (int x = column * 32; x < (column + 1) * 32; ++x)
+                        marked[static_cast<size_t>(y * gw + x)] = 0;
+            }
         }
         // Per cell, the bounding box of the marked pixels.
         for (int cy = 0; cy < gh; cy += 32)
